The "all eight" row in the catalogue views test writes out its own settings for every effect, although by its comment it is meant to be the stack at half strength. If someone retunes a single-effect row, the stack silently stops matching it. Make the stack row follow the single-effect rows, with the same values, row names and 40 dB limit as today, and have the test fail if the stack does not hold eight effects. The number of views that skip the far corner is also a bare count tied to list order; make that choice robust against reordering.

The "all eight" row spells out settings for eight effects by hand. Its comment says why the figures are what they are: eight effects at full strength add up to about 35 dB, below the 40 dB the test asks for, so the stack is at half. That relation exists only in the comment. The BlackWhite row has red 0.6, blue -0.8 and tint 0.4, and the stack's BlackWhite entry has 0.3, -0.4 and 0.2. Nothing ties the two together, so retuning the first leaves the second behind.

I want the stack to be computed from the single-effect rows. The table has a usable convention for picking them: a row such as "BlackWhite" carries exactly the key of its effect, while a variant such as "BlackWhite dark sky" or "Vignette brighter" has a longer label. Comparing the label with the effect key therefore selects the main row and skips the variants. The comment above rows() has to say this, because a label now carries meaning beyond the test output.

Halving cannot be applied blindly to every number. In the present stack the Exposure entry keeps recovery at 0.5, Clarity keeps a radius of 60.0, Sharpen keeps radius 1.0 and threshold 0.01, and Vignette keeps midpoint 0.3, roundness 0.4 and feather 0.6. These settings shape the effect and do not say how much of it is applied. Half of a 60 pixel radius would be a different filter, not a weaker one. So halfStrength holds a short list of those six keys and leaves their values alone.

The curve is the other special case, because its value is a list of points inside a QVariant and not a double. At half strength a point keeps its position and only its offset shrinks. The stack has { 0.25, 0.03 } and { 0.7, -0.02 }, which is what full-strength offsets of 0.06 and -0.04 give. I recognise the value by its meta type and halve y only. Calling toDouble() on such a variant would give 0 and replace the curve with a plain number, so this branch is necessary.

The derived values should be identical to the literals, not merely close. Dividing a double by two only changes its exponent in this range, so 0.8 / 2 is the same double as 0.4, and -0.7 / 2 is the same as -0.35. For BlackWhite the present lines pass 0.3, -0.4 and 0.2, and the new lines pass 0.6 / 2, -0.8 / 2 and 0.4 / 2, which are the same three numbers. Before relying on that for the whole stack, I still have to check each of the other seven main rows against its stack entry, including the order of the effects, since the stack now follows table order.

An alternative is to name eight settings constants and use them in both the table and the stack. That would still need a halving step or a second set of numbers, and it would pull the settings out of the table where they are easiest to read. Another is a strength factor passed to every row, but only one row would ever use a factor other than one. Deriving the stack in a small function after rows() leaves the single-effect rows as they are.

Selecting by label has one weakness: renaming "BlackWhite" to something longer would quietly drop that effect from the stack, and the test would then pass more easily. To prevent this, viewMatchesExport_data checks that the derived stack holds eight effects before it adds any row. This is a new way for the test to fail, and it is the property worth pinning down, because the row's name promises all eight.

The row itself is now added in the data function, after the table's rows and inside the loop over the photos. For each photo it still comes last, and its tag is still "all eight/" followed by the photo's file name, so anyone who runs a single row by tag gets the same one. The photos loop needs braces because it now has two statements.

The choice of views has the same kind of hand-kept link. The list holds six regions, the last two reach the far corner, and views.mid(0, 4) drops those two for everything except a lone Vignette or Sharpen. The 4 is right only while the corner regions stay last and exactly four others come before them. Inserting a fifth ordinary region before them would leave it unused for most rows without any sign.

I build the list from the four ordinary regions and append the two corner regions only when the condition holds. A lone Sharpen still gets six views in the same order, and a lone Tone still gets the first four. The harness takes up to six views, so the larger case stays within its limit. The region arithmetic, the decimation factors and the 40 dB check remain as they are.

@@ -13,8 +13,29 @@
 using Points = QList<QPointF>;
 QVariant curve(const Points &points) { return QVariant::fromValue(points); }
 
+// An effect's settings at half strength: those that shape the effect rather than say how much
+// of it there is stay as they are, and the points of a curve keep their positions.
+Settings halfStrength(Settings settings)
+{
+    static const QStringList shaping = { "recovery", "radius", "threshold", "midpoint", "roundness", "feather" };
+    for (auto &[key, value] : settings) {
+        if (shaping.contains(key))
+            continue;
+        if (value.userType() == qMetaTypeId<Points>()) {
+            Points points = value.value<Points>();
+            for (QPointF &point : points)
+                point.ry() /= 2;
+            value = curve(points);
+        } else {
+            value = value.toDouble() / 2;
+        }
+    }
+    return settings;
+}
+
 // Settings well away from the defaults, as a photographer would use them; some effects twice,
-// where the other direction or a small radius takes another path.
+// where the other direction or a small radius takes another path. A row named exactly like its
+// effect also gives that effect's part of the "all eight" row.
 const QList<QPair<const char *, Stack>> &rows()
 {
     static const QList<QPair<const char *, Stack>> list = {
@@ -40,21 +61,21 @@
             { { "Vignette", { { "amount", 0.3 }, { "midpoint", 0.3 }, { "roundness", 0.6 }, { "feather", 0.5 } } } } },
         { "BlackWhite", { { "BlackWhite", { { "red", 0.6 }, { "blue", -0.8 }, { "tint", 0.4 } } } } },
         { "BlackWhite dark sky", { { "BlackWhite", { { "blue", -0.8 }, { "yellow", 0.5 }, { "tint", 0.4 } } } } },
-        // Every non-linear step differs a little between a view (applied to block averages) and
-        // the export; eight at full strength add up to about 35 dB, so the stack is at half.
-        { "all eight",
-            { { "Exposure", { { "exposure", 0.25 }, { "recovery", 0.5 } } },
-                { "Tone",
-                    { { "contrast", 0.2 }, { "highlights", -0.35 }, { "shadows", 0.35 }, { "whites", 0.15 },
-                        { "blacks", -0.15 } } },
-                { "Curves", { { "curve", curve({ { 0.25, 0.03 }, { 0.7, -0.02 } }) } } },
-                { "Colour", { { "temperature", 0.2 }, { "tint", -0.1 }, { "vibrance", 0.3 }, { "saturation", 0.1 } } },
-                { "Clarity", { { "amount", 0.4 }, { "radius", 60.0 } } },
-                { "Sharpen", { { "amount", 0.5 }, { "radius", 1.0 }, { "threshold", 0.01 } } },
-                { "Vignette", { { "amount", -0.35 }, { "midpoint", 0.3 }, { "roundness", 0.4 }, { "feather", 0.6 } } },
-                { "BlackWhite", { { "red", 0.3 }, { "blue", -0.4 }, { "tint", 0.2 } } } } },
     };
     return list;
+}
+
+// The effects of the rows named exactly like their effect, in the order of the table. Every
+// non-linear step differs a little between a view (applied to block averages) and the export;
+// eight at full strength add up to about 35 dB, so the stack is at half.
+Stack allAtHalfStrength()
+{
+    Stack stack;
+    for (const auto &row : rows())
+        for (const auto &[key, settings] : row.second)
+            if (key == row.first)
+                stack.append(qMakePair(key, halfStrength(settings)));
+    return stack;
 }
 }
 
@@ -72,9 +93,13 @@
     FX_REQUIRE_SHARED_DATA("photos");
     QTest::addColumn<Stack>("stack");
     QTest::addColumn<QString>("photo");
-    for (const auto &photo : sharedPhotos())
+    const Stack all = allAtHalfStrength();
+    QVERIFY2(all.size() == 8, "the stack needs one row named exactly like each of the eight effects");
+    for (const auto &photo : sharedPhotos()) {
         for (const auto &row : rows())
             QTest::addRow("%s/%s", row.first, qPrintable(photo.first)) << row.second << photo.first;
+        QTest::addRow("all eight/%s", qPrintable(photo.first)) << all << photo.first;
+    }
 }
 
 void tst_CatalogueViews::viewMatchesExport()
@@ -94,17 +119,17 @@
     // the effects that act most at the border (a vignette, a sharpening kernel's edge samples)
     // reaching the far corner.
     const int w = picture.width(), h = picture.height();
-    const QList<TRoi> views = {
+    QList<TRoi> views = {
         TRoi(w * 3 / 5 / 2, h * 3 / 5 / 2, w / 5 + 1, h / 7 + 1, 2),
         TRoi(w * 2 / 3 / 3, h * 2 / 3 / 3, w / 4, h / 5 + 1, 3),
         TRoi(w * 3 / 4 / 4, h * 3 / 4 / 4, w / 6 + 3, h / 8, 4),
         TRoi(w / 5, h / 5, w / 5 + 2, h / 6 + 1, 3),
-        TRoi((w - w / 4) / 2 - 1, (h - h / 6) / 2 - 1, w / 4 + 1, h / 6 + 1, 2),
-        TRoi((w - w / 5) / 4 - 1, (h - h / 7) / 4 - 1, w / 5 + 1, h / 7 + 1, 4),
     };
-    const bool corner = stack.size() == 1 && (stack[0].first == "Vignette" || stack[0].first == "Sharpen");
+    if (stack.size() == 1 && (stack[0].first == "Vignette" || stack[0].first == "Sharpen"))
+        views << TRoi((w - w / 4) / 2 - 1, (h - h / 6) / 2 - 1, w / 4 + 1, h / 6 + 1, 2)
+              << TRoi((w - w / 5) / 4 - 1, (h - h / 7) / 4 - 1, w / 5 + 1, h / 7 + 1, 4);
     QStringList figures;
-    const double worst = host.viewsAgainstExport(corner ? views : views.mid(0, 4), figures);
+    const double worst = host.viewsAgainstExport(views, figures);
     qInfo().noquote() << QTest::currentDataTag() << figures.join(", ");
     QVERIFY2(worst >= 40.0, qPrintable(figures.join(", ")));
 }
